BlendColorOver blends straight into the pixels of 32-bit DIB sections only. For a 24-bit section it draws a 1 x 1 scratch picture, even though that section's bits can be reached just as well. Fills, single pixels and text backgrounds all come through here, so please support 24-bit sections directly too, with the colour arithmetic used for 32-bit ones. Surfaces whose bits cannot be reached should keep using the picture.

BlendColorOver computes one premultiplied pixel and tries to lay it directly onto the device's bits. That attempt has three conditions: ReachDeviceBits succeeds, the layout is Bgra32, and ForEachVisiblePiece returns true. ReachDeviceBits accepts both 24- and 32-bit DIB sections, so on a 24-bit section the layout test alone rejects bits that are already in hand. The function then takes a picture from the scratch pool and draws it, which is meant for surfaces whose pixels cannot be reached. Redirected fills, single-pixel writes and text backgrounds all call this function, so that detour can happen once per pixel.

The smallest change would be to drop the layout test and leave ForEachVisiblePiece at its default. It would then hand the work an opaque 32-bit copy of each 24-bit piece and write the colours back. That is correct, but it swaps one temporary for another. ForEachVisiblePiece can also pass 24-bit pieces as they are stored, through TPieceLayouts::Bgra32OrBgr24, so I ask for that and blend the three bytes in place. BlendPixelOver is documented for 32-bit views, so 24-bit pieces need a small loop of their own, and the lambda chooses by piece.Layout.

The loop has to follow the same formula as BlendPixelOver: the source channel plus the destination channel multiplied by 255 minus the source alpha. I don't want a second rounding rule here, so I get the multiplied destination from PremultipliedPixelOf, passing the existing colour and the remaining alpha. It takes red in the low byte, while the pixel stores blue first, so the bytes must be packed in the right order. The sum fits in a byte because the two premultiplied parts are bounded by alpha and 255 minus alpha. Calling it per pixel is slower than a lookup table over a large area, but a table would have to be filled on every call, which is poor value for a single pixel.

Take a grey of 200 in each channel at alpha 102 over a 24-bit pixel holding 100 in each channel. The premultiplied source is 80 and the retained destination is 60, so the new code writes 140 to each of the three bytes. At present the same input skips the direct blend and goes to the scratch picture. That path probably also gives 140, though the drawing code behind it should be checked for rounding differences at other alphas. At alpha 255 the retained part is 0 and the colour simply replaces the pixel.

ForEachVisiblePiece does nothing when it returns false, so falling through to the picture afterwards cannot blend twice. For 32-bit pieces the call to BlendPixelOver keeps its arguments. A test should draw on a 24-bit section with distinct red, green and blue values to catch swapped channels, use a partial and a full alpha, and set a clip region to confirm that pixels outside it, and the row padding, stay untouched. A matching 32-bit section should end with the same colours.

@@ -15,6 +15,26 @@
 #include "engine/image/picture/raster_ops_win.h"
 #include "engine/image/pixels/drawing_post_passes.h"
 #include "vcl/colors.h"
+
+namespace {
+
+// BlendPixelOver for a whole 24-bit piece: the same sum for each colour channel, with no alpha to
+// store. What stays of the old colour is that colour premultiplied by the remaining alpha.
+void BlendPixelOverBgr24(const TPixelView& piece, TPremultipliedPixel pixel) {
+  const uint8_t remaining = uint8_t(255 - pixel.Alpha);
+  for (int32_t y = 0; y < piece.Height; ++y) {
+    uint8_t* at = piece.Row(y);
+    for (int32_t x = 0; x < piece.Width; ++x, at += 3) {
+      const uint32_t old_rgb = uint32_t(at[2]) | uint32_t(at[1]) << 8 | uint32_t(at[0]) << 16;
+      const TPremultipliedPixel kept = PremultipliedPixelOf(old_rgb, remaining);
+      at[0] = uint8_t(pixel.Blue + kept.Blue);
+      at[1] = uint8_t(pixel.Green + kept.Green);
+      at[2] = uint8_t(pixel.Red + kept.Red);
+    }
+  }
+}
+
+}  // namespace
 
 TColorAlpha ColorAlphaOf(COLORREF color) {
   if (color == COLORREF(clNone)) return {0, 0};
@@ -41,12 +61,18 @@
   if (alpha == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
   const TPremultipliedPixel pixel = PremultipliedPixelOf(rgb, alpha);
   TDeviceBits bits;
-  // The direct blend needs the device's bits, a 32-bit BGRA layout and a successful visit of the
-  // visible pieces. If any of these fails, the 1 x 1 picture below is drawn instead.
-  if (ReachDeviceBits(dc, bits) && bits.View.Layout == TPixelLayout::Bgra32 &&
-      ForEachVisiblePiece(dc, bits, rect, [&](const TPixelView& piece, int32_t, int32_t) {
-        BlendPixelOver(piece, 0, 0, piece.Width, piece.Height, pixel);
-      }))
+  // The direct blend needs the bits of a 24- or 32-bit section and a successful visit of the
+  // visible pieces. If either fails, the 1 x 1 picture below is drawn instead.
+  if (ReachDeviceBits(dc, bits) &&
+      ForEachVisiblePiece(
+          dc, bits, rect,
+          [&](const TPixelView& piece, int32_t, int32_t) {
+            if (piece.Layout == TPixelLayout::Bgr24)
+              BlendPixelOverBgr24(piece, pixel);
+            else
+              BlendPixelOver(piece, 0, 0, piece.Width, piece.Height, pixel);
+          },
+          TPieceLayouts::Bgra32OrBgr24))
     return;
   // Surfaces whose pixels cannot be reached: the pixel as a picture from the
   // scratch pool, drawn.
